When RunProgram sees a program's window, it sends SIGTERM and then waits for the program with no time limit. A program that ignores the signal, or hangs while closing, therefore stalls the whole test run, and nothing says which program is stuck.

Such a program should get two minutes after SIGTERM and then be killed. The test should get an outcome with exit code -1000, the window still reported as shown, and a closing line in the output saying that the program overran its time. A program that closes within the two minutes should give the outcome it gives today.

RunProgram waits for the socket with a limit of 600000 ms, and if the socket appears it sends SIGTERM and goes straight to Wait. Wait takes no timeout. It reads the output to its end and waits for the process, so it returns only when the program really goes away. The wait for the window is bounded, but the wait for the close is not.

That matters because closing is part of what these tests exercise. A deadlock in a destructor, a handler that swallows SIGTERM or a modal question on exit all end the same way: RunProgram does not return. The test then reports no failure, and the output collected so far, which is the best clue, never reaches an assertion. I want this to become an ordinary failed check with that output attached.

The limit belongs in RunProgram and not in Wait. Other tests call Wait directly after sending a signal of their own choice, and Wait's contract is to read to the end. A hidden kill there would change what those tests get. RunProgram is the function that decides to send SIGTERM, so it is also the right place to decide how long that request may take. Its signature stays as it is, and callers need no change.

The simplest approach would be to call ReadUntil with a condition that is always false and a timeout of 120000, then send SIGKILL. I reject it for two reasons. ReadUntil adds 50 ms to its count for each read, even when the read returns at once, so a program that logs heavily while closing would use up its time far too early. ReadUntil also returns false both when the output ends and when the time runs out, so its result does not tell me whether the process is still alive. I therefore take the deadline from steady_clock and ask the system about the process itself.

For that question I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it leaves the exit status in place, so Wait can still collect it and report the real exit code. A plain waitpid with WNOHANG would consume the status before Wait gets to it. With WNOHANG a successful call can also mean that the process is still running, in which case si_pid stays 0, so I zero the structure first and test that field. If waitid fails, there is nothing I can usefully time, so I treat the process as ended and let Wait handle it as it does today.

The output has to be drained during those two minutes. A program that writes a lot while closing can block on a full pipe, and it would then look stuck only because nobody reads. Each pass of the loop therefore does one read through ReadUntil with a timeout of 50. Once the output has ended, a read returns immediately, and the loop would spin if the process lived on. A 10 ms sleep whenever a pass brings no new output prevents that, while a chatty program is still read without pauses.

Take a program that shows its window, prints "closing" without a newline and then ignores SIGTERM. Today RunProgram does not return for it. With the limit, SIGKILL follows after 120 s, and the outcome has exitCode -1000 and windowShown true. Its output is "closing", a newline, and then "[RunProgram: still running 120 s after SIGTERM, SIGKILL sent]" with a newline of its own. Now take a program that exits with code 0 some 200 ms after SIGTERM. It yields exitCode 0, windowShown true and its own output, both today and afterwards. The only cost is a short delay before the loop notices the exit.

There is a small race at the deadline, because the program may exit between the last check and SIGKILL. The signal then does nothing, since the process has not been reaped yet, and Wait reports the genuine exit code. For that reason the extra line says that the program was still running and that SIGKILL was sent, and it does not claim that the signal caused the end. Both statements hold in either case.

Two situations stay as they are. A run in which no window appears gets no SIGTERM, so it goes to Wait without the new limit; a long console job may legitimately take its time. SIGKILL also reaches only the program's own process, so a child that it leaves behind with the same output can still delay Wait. Two minutes is generous next to the 60000 ms that several tests allow for a window to appear, so a healthy program on a slow machine probably stays well within it.

A test should run a small shell script that creates a file ending in .sock in XDG_RUNTIME_DIR, ignores SIGTERM and loops using only shell built-ins, so that no child holds the pipe. It should check for exitCode -1000, windowShown and the closing line. A second script that traps SIGTERM and exits with 3 should give exitCode 3 and no such line, which also pins down that the early check leaves the status for Wait. The first case takes the full two minutes, so it probably belongs among the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through /bin/sh with its output on a pipe, and collects that output and the exit
  * code. ReadSome alone reads the pipe; ReadUntil and Wait loop over it while `output` grows.
- * RunProgram reads until a socket appears or the output ends, sends SIGTERM if one appeared, and
- * then calls Wait.
+ * RunProgram reads until a socket appears or the output ends, and sends SIGTERM if one appeared. A
+ * program that still runs kEndLimitMs after that gets SIGKILL, and the outcome's output says so.
+ * Then RunProgram calls Wait.
  */
 #include "ProgramRun.h"
 
@@ -13,8 +14,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace qltest {
+
+namespace {
+
+// How long RunProgram lets a program take to close after SIGTERM.
+constexpr int kEndLimitMs = 120000;
+
+// Whether the process has ended. WNOWAIT leaves its status in place, for Wait to collect.
+bool HasExited(pid_t process)
+{
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running process too; si_pid is then 0.
+    const int result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::string& environment, const std::string& executable,
                                const std::string& arguments, const std::string& runtimeFolder)
@@ -115,6 +134,29 @@
     return outcome;
 }
 
+namespace {
+
+// Whether the program ends within `limitMs`. Its output is read meanwhile, because a program that
+// is blocked on a full pipe cannot end.
+bool EndsWithin(RunningProgram& program, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // ReadUntil counts 50 ms even for a read that returns at once, so the clock decides here.
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!HasExited(program.GetProcessId())) {
+        if (Clock::now() >= limit)
+            return false;
+        const size_t before = program.output.size();
+        program.ReadUntil([] { return false; }, 50);
+        // Once the output has ended, reads return at once; the pause keeps the loop from spinning.
+        if (program.output.size() == before)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
+
 ProgramOutcome RunProgram(const std::string& environment, const std::string& executable,
                           const std::string& arguments)
 {
@@ -122,10 +164,21 @@
     RunningProgram program(environment, executable, arguments, runtime.Path());
     // Until the output ends, or the window is up (then it is closed).
     const bool shown = program.ReadUntil([&] { return program.HasSocket(); }, 600000);
-    if (shown)
+    bool overdue = false;
+    if (shown) {
         program.Signal(SIGTERM);
+        overdue = !EndsWithin(program, kEndLimitMs);
+        if (overdue)
+            program.Signal(SIGKILL);
+    }
     ProgramOutcome outcome = program.Wait();
     outcome.windowShown = shown;
+    if (overdue) {
+        if (!outcome.output.empty() && outcome.output.back() != '\n')
+            outcome.output += '\n';
+        outcome.output += "[RunProgram: still running " + std::to_string(kEndLimitMs / 1000) +
+                          " s after SIGTERM, SIGKILL sent]\n";
+    }
     return outcome;
 }
 
